The card table tests cover the day's total work when supplementary cards are first saved, but they hardly follow it once a stored card changes. They should also pin down the main card's total after a main card is saved again, after a stored supplementary card is corrected, and after one is deleted and the total is brought up to date. A day with no main card should be covered too. Two tests also use the record number of a supplementary card without checking that the save was accepted. A refusal there should fail the test with its text.

The main card carries the day's total work in PRACY_R, and that total depends on records other than the main card itself. Every later change to a card of the day can therefore leave it stale. The tests look closely at the total while supplementary cards are being added. The other ways a day changes are a correction, a deletion and a resave, and those get little or no attention. A wrong total there would be easy to miss, because each card taken alone would still look right.

The resave of a main card shows the gap well. The test adds one hour on line 1 of the stored card, saves it under its own record number, and checks only that there is no refusal. If that save summed just the card's own lines and forgot the supplementary card of the day, the check would still pass. The same is true if the save appended a copy instead of overwriting the record.

For that case the values are simple. The main card holds 8 hours, the resave adds 1, and the supplementary card holds 1, so the total on file has to be 600 minutes. A save that ignored the supplementary card would store 540. Today both outcomes pass. With the total and the record count checked after the resave, the 540 fails, and so does a second copy of the record. The count taken before the refused card can serve again, since neither the refusal nor a proper resave adds a record.

The second weakness lies in how two tests prepare supplementary cards. They take `recno` straight from the result of `SaveSupplementaryCard` and never look at `refusal`. A `CardSave` starts with record number 0, so a refusal would put 0 into `recnos` or `extraRecno`, and the test would go on to lock record 0. The failure would then show up as an engine error about a record, far from the sentence that explains it.

I want one fixture step for this, in the manner of `saveMain`: it saves a card with a single line, expects no refusal, prints the refusal text when there is one, and returns the record number. Adding a separate check after each bare call would also work. However, the new cases need the same preparation several times over, and repeating four lines each time would hide what each test is about.

The step takes only the employee, the day and the duration. The package number and the name come from the day's main card, because a supplementary card belongs to one and should agree with it. If that main card is missing, `value()` throws and the test fails at once, which suits a preparation step. The cost is that the step cannot prepare an orphan card. A test about refusing orphans has to build its record itself, and that is reasonable because the refusal is then its subject.

Minutes are a separate argument that defaults to 0. The loop in the numbering test saves cards of 10, 20 and 30 minutes, while the deletion test wants exactly one hour. Both keep the durations they have now, so the expectations that follow them do not move. I leave the places that already assert on the refusal as they are, because an assertion stops the test and the shared step only records a failure.

The correction case uses a main card of 6 hours with supplementary cards of 1 hour and 30 minutes, which makes 450 minutes. I then empty line 0 of the second supplementary card, put 1 hour 50 minutes on line 2, and save it under its own record number. The total should become 360 + 60 + 110 = 530 minutes, stored as 8 hours and 50 minutes. A stale total would remain 450, and a save that appended a new card would give 560 and one more record.

This single correction can also show that a resave follows the same rules as a first save. Emptying line 0 means the filled line must move to the front, so cost centre ST002 has to be found in line 0 and line 2 has to be empty. Setting GN50_N to 1 before the save checks that hour classes are cleared on this route as well. KTORA has to stay 2, since `CardTable` assigns a number only to a new card.

Deletion needs more care, because `CardTable` separates two operations. `DeleteCard` removes one record, and `UpdateDayTotal` rewrites the main card's total from the lines of the day. Nothing in that contract says what the total is between the two calls, so the test should make no claim about it. With 7 hours on the main card and supplementary cards of 2 hours and 40 minutes, deleting the first and then updating should leave 460 minutes on file.

The same test can confirm that the remaining supplementary card keeps number 2 and that `SupplementaryMinutes` gives 40. Keeping the number matters, because the deletion should not renumber the cards that are left. `UpdateDayTotal` also returns false when the day has no main card, so I add a call for a day on which nothing is saved. The record count around that call shows that no main card is created just to hold a total.

The totals are read through `stored`, which opens the table again, so they describe the file and not the handle that did the writing. I use a neutral name for the employee in the new cases, as nothing there depends on how names sort. The opening comment lists what the tests cover, so it should mention correcting and deleting one stored card. No new include is needed, and `CardTable` itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests CardTable against a fresh KARTYDZ table that each test creates in its own temporary
  * directory: how card lines are packed when saved, the rule of one main card per employee and day,
  * supplementary cards numbered in KTORA and summed into the main card's PRACY_R, the package
- * queries and their orderings, and deleting a day as one step. The fixture builds records from
- * BlankCard, fills lines through CardLayout field names, and reads results back by reopening the
- * table file, so the checks see what was written rather than what CardTable keeps in memory.
+ * queries and their orderings, correcting or deleting one stored card, and deleting a day as one
+ * step. The fixture builds records from BlankCard, fills lines through CardLayout field names, and
+ * reads results back by reopening the table file, so the checks see what was written rather than
+ * what CardTable keeps in memory.
  */
 #include "CardLayout.h"
 #include "CardTable.h"
@@ -58,6 +59,17 @@
         // The refusal text is streamed only when the expectation fails, that is only when a
         // refusal exists, so the dereference happens only then; the record number is returned
         // either way.
+        EXPECT_FALSE(saved.refusal) << saved.refusal->text;
+        return saved.recno;
+    }
+    // A new supplementary card with one line, for a March day that has its main card already: the
+    // package and the name are taken from there. A refusal fails the test with its text.
+    uint32_t saveSupplementary(int nrEw, int day, int hours, int minutes = 0) {
+        const xb::Record main = cards_->MainCard(nrEw, {2026, 3, day}).value().record;
+        xb::Record r =
+            card(static_cast<int>(main.number("NUMER")), nrEw, day, main.text("NAZWISKO"));
+        line(r, 0, hours, minutes);
+        CardSave saved = cards_->SaveSupplementaryCard(r);
         EXPECT_FALSE(saved.refusal) << saved.refusal->text;
         return saved.recno;
     }
@@ -114,6 +126,10 @@
     // Passing the card's own record number makes this a resave of the stored card, not a second
     // main card.
     EXPECT_FALSE(cards_->SaveMainCard(again, first).refusal);
+    // The resave adds up the whole day again: 8 hours and the new 1 on the main card itself, and 1
+    // on the supplementary card.
+    EXPECT_EQ(CardLayout::Pair(stored(first), "PRACY_R"), (8 + 1 + 1) * 60);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(CardTableTest, TheDaysTotalWorkIsTheSumOfAllEighteenLines) {
@@ -148,6 +164,53 @@
     EXPECT_EQ(s.number("GN50_N"), 1);
     // Only the two supplementary cards count here: 735 - 435 = 300.
     EXPECT_EQ(cards_->SupplementaryMinutes(101, {2026, 3, 5}), expected - (6 * 60 + 75));
+}
+
+TEST_F(CardTableTest, ACorrectedSupplementaryCardKeepsItsNumberAndChangesTheTotal) {
+    uint32_t mainRecno = saveMain(kMarch17, 101, 10, "Pracownik", 6);
+    saveSupplementary(101, 10, 1);
+    uint32_t second = saveSupplementary(101, 10, 0, 30);
+    EXPECT_EQ(CardLayout::Pair(stored(mainRecno), "PRACY_R"), 6 * 60 + 60 + 30);
+    uint32_t before = records();
+
+    xb::Record corrected = stored(second);
+    line(corrected, 0, 0, 0); // now empty, so line 2 has to move to the front
+    line(corrected, 2, 1, 50, "ST002");
+    corrected.set("GN50_N", 1.0);
+    CardSave saved = cards_->SaveSupplementaryCard(corrected, second);
+    ASSERT_FALSE(saved.refusal);
+    EXPECT_EQ(saved.recno, second);
+    EXPECT_EQ(records(), before);
+    xb::Record s = stored(second);
+    EXPECT_EQ(s.number("KTORA"), 2);
+    EXPECT_EQ(s.text("ST_KOSZT"), "ST002");
+    EXPECT_EQ(CardLayout::LineMinutes(s, 0), 110);
+    EXPECT_EQ(CardLayout::LineMinutes(s, 2), 0);
+    EXPECT_EQ(s.number("GN50_N"), 0);
+    // 360 + 60 + 110 = 530 minutes.
+    xb::Record main = stored(mainRecno);
+    EXPECT_EQ(main.number("GPRACY_R"), 8);
+    EXPECT_EQ(main.number("MPRACY_R"), 50);
+}
+
+TEST_F(CardTableTest, TheUpdatedTotalLeavesOutADeletedSupplementaryCard) {
+    uint32_t mainRecno = saveMain(kMarch17, 101, 13, "Pracownik", 7);
+    uint32_t first = saveSupplementary(101, 13, 2);
+    saveSupplementary(101, 13, 0, 40);
+
+    cards_->DeleteCard(first);
+    EXPECT_TRUE(cards_->UpdateDayTotal(101, {2026, 3, 13}));
+    EXPECT_EQ(CardLayout::Pair(stored(mainRecno), "PRACY_R"), 7 * 60 + 40);
+    EXPECT_EQ(cards_->SupplementaryMinutes(101, {2026, 3, 13}), 40);
+    // The card that is left keeps its number.
+    auto left = cards_->SupplementaryCards(101, {2026, 3, 13});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record.number("KTORA"), 2);
+
+    // A day without a main card has nowhere to keep a total, and none is made for it.
+    uint32_t before = records();
+    EXPECT_FALSE(cards_->UpdateDayTotal(101, {2026, 3, 14}));
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(CardTableTest, AccessPathsOfAPackage) {
@@ -214,11 +277,8 @@
 
     saveMain(kMarch17, 101, 9, "Kowalski Jan", 1);
     std::vector<uint32_t> recnos;
-    for (int k = 1; k <= 3; ++k) {
-        xb::Record extra = card(kMarch17, 101, 9, "Kowalski Jan");
-        line(extra, 0, 0, 10 * k);
-        recnos.push_back(cards_->SaveSupplementaryCard(extra).recno);
-    }
+    for (int k = 1; k <= 3; ++k)
+        recnos.push_back(saveSupplementary(101, 9, 0, 10 * k));
     // Deleting card 2 leaves 1 and 3: the next card takes the free number, not a second 3.
     {
         // Deletes card 2 straight in the table, around CardTable, holding the record's lock for
@@ -259,9 +319,7 @@
     saveMain(kMarch17, 101, 6, "Kowalski Jan");
     saveMain(kMarch17, 101, 7, "Kowalski Jan");
     saveMain(kMarch17, 102, 6, "Nowak Anna");
-    xb::Record extra = card(kMarch17, 101, 6, "Kowalski Jan");
-    line(extra, 0, 1, 0);
-    uint32_t extraRecno = cards_->SaveSupplementaryCard(extra).recno;
+    uint32_t extraRecno = saveSupplementary(101, 6, 1);
 
     {
         // Another desktop edits the supplementary card: nothing of the day goes.
